In the SSSE3 pixel row kernels, only whole groups of sixteen pixels use the vector code. A row narrower than sixteen pixels is converted entirely byte by byte, and a wider row can leave up to fifteen pixels to the same scalar loop. Narrow tiles and odd widths therefore gain little or nothing from the faster kernels. Please let split and join, for both 3-byte and 4-byte pixels, use vector code on a remainder of eight or more pixels. The output bytes, the preserved fourth byte and the bounds on reads and writes must stay exactly as they are.

The SSSE3 kernels advance sixteen pixels at a time while `i + 16 <= width` holds, and whatever is left goes to the scalar functions. The comment in the split function says so directly: the last `width % 16` pixels fall to the scalar loop, and a row below 16 pixels is converted there as a whole. The results are correct, but the vector table behaves exactly like the scalar one for every row narrower than sixteen pixels.

The cost depends only on the width. With a width of 31, the loop converts pixels 0 to 15 and the scalar code handles the other 15, so almost half of the row misses the shuffles. With a width of 12, all 12 pixels are scalar. Once sixteen no longer fit, a step of eight would take pixels 16 to 23 of the first row and leave 7, and it would take pixels 0 to 7 of the second row and leave 4.

I therefore want one step of eight after each sixteen-pixel loop. When the loop ends, at most 15 pixels remain, so a plain `if (i + 8 <= width)` is enough and a second loop would never run twice. After that step at most 7 pixels remain, and the existing scalar call still finishes the row, because it already works from `i` and `width - i`.

One alternative is to step back and convert the last sixteen pixels of the row again, overlapping what the loop has done. That needs no half-width code, but it does nothing for rows below sixteen pixels, which are the rows that gain least today. Another is to copy the remainder into a padded buffer and run the full step on it, but that adds copies in both directions. For join it would also need care not to write the padding back over the caller's memory.

A separate table with wider registers would not help here either. It would make the remainder problem larger, and I know that the tests accept only the scalar table or the one from `ssse3PixelRowKernels()` as the chosen one. Keeping the work inside the two existing SSSE3 functions leaves the selection and the table names alone.

For splitting 3-byte pixels, eight pixels span 24 bytes. The header promises that `splitPixels` reads no byte past `s[width*step-1]`, so I cannot load three full registers, or even two. The step loads 16 bytes at `p` and 8 bytes at `p + 16`, which ends exactly at byte 23. `_mm_loadl_epi64` does the second load: it fills the low half of the register, zeroes the high half and has no alignment requirement.

No new masks are needed for that. `Qz__Gather3` takes three registers that stand for consecutive 16-byte pieces of the input, and I can give it the full load, the half load and a zero register. Channel `c` of pixel 7 is input byte `21 + c`, at most 23, so the first eight result lanes depend only on bytes that were really loaded. The upper eight lanes carry no wanted pixels, and storing only the low half discards them.

Take source bytes that equal their own index, with a width of 8 and a step of 3. The present code sends all eight pixels to the scalar loop, which gives 0, 3, 6, 9, 12, 15, 18, 21 in the first plane. In the new step the values 0 to 15 come from the first register, while 18 and 21 come from lanes 2 and 5 of the half-loaded one. The stored eight bytes are the same, and the second and third planes end with 22 and 23.

For 4-byte pixels, eight pixels fill two full registers, so both loads are ordinary ones. After the `group` shuffle, `_mm_unpacklo_epi32` puts the eight first bytes in the low half of one register and the eight second bytes in its high half. `_mm_unpackhi_epi32` puts the third bytes in the low half of another and the fourth bytes above them. The step stores the two low halves directly and moves the second bytes down with `_mm_unpackhi_epi64` before storing them.

Joining 3-byte pixels is the mirror image. The inner loop that builds one output register from the three planes is useful to both step sizes, so I would move it into a helper, `Qz__Scatter3`, instead of writing it twice. Eight pixels then need output register 0 in full and only the low half of register 1. Output byte 23 comes from plane index 7, so the indices needed never go beyond the eight bytes loaded from each plane. The comment about the `channel*3 + reg` index mentions the join loop, and it should name the helper instead.

Joining 4-byte pixels has the extra rule that the fourth byte of each pixel is left as it was. The present code reads the destination back, masks it with `keep` and ORs in the new channels. I would put that in a small helper as well, so both step sizes share the same rule. For eight pixels there are two such stores covering 32 bytes. If the fourth byte of pixel 5 is 0xA7 before the call, it is 0xA7 afterwards, because the interleaved value has zero in that position.

The boundary widths need some care. At 7 the new condition is false and the row stays scalar. At 8 the new step converts the row and the scalar call gets a width of zero. At 15 it takes eight and leaves seven, at 16 only the existing loop runs, and at 24 the loop and the new step finish the row together. A width of zero enters neither, and a step other than 3 or 4 still reaches only the scalar code, since the new steps sit inside the existing branches.

Several comments become inaccurate with this and should change too. The opening description says sixteen pixels a step with a scalar tail, the split function speaks of `width % 16`, and the note before its scalar call gives sixteen as the limit below which the whole row is converted there. That limit becomes eight. Callers see no difference in signatures or bytes, only in which instructions produce them.

A test should compare the SSSE3 table with the scalar one for every width from 0 to at least 40, with both steps and both directions. That range covers each remainder with and without a preceding full step. Guard bytes after the planes and after the joined row would catch a half store that became a full one, and varied fourth bytes would pin down their preservation. Placing the source at the very end of a readable page would check the read bound for the 24-byte case. I have no timings to offer, so a benchmark on narrow rows is still worth doing.

@@ -1,6 +1,6 @@
 // The interleaved-to-planes row conversions: the literal loops, their SSSE3
-// forms (sixteen pixels a step, byte shuffles, scalar tail) and the one-time
-// choice between them.
+// forms (sixteen pixels a step, then eight if as many remain, byte shuffles,
+// scalar tail of at most seven) and the one-time choice between them.
 #include "qzio/pixel_rows.h"
 
 #include <tmmintrin.h>
@@ -65,7 +65,7 @@
 
 template <class Table>
 constexpr std::array<ByteMask, 9> NineMasks(Table make) {
-  // Stored at channel*3 + reg, the index Qz__Gather3 and the join loop use.
+  // Stored at channel*3 + reg, the index Qz__Gather3 and Qz__Scatter3 use.
   std::array<ByteMask, 9> all{};
   for (int channel = 0; channel < 3; ++channel)
     for (int reg = 0; reg < 3; ++reg) all[size_t(channel * 3 + reg)] = make(channel, reg);
@@ -82,6 +82,32 @@
 
 QZ_SSSE3 inline __m128i Qz__Mask(const ByteMask& m) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+}
+
+// Reads exactly eight bytes into the low half; the high half is zero.
+QZ_SSSE3 inline __m128i Qz__LoadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes exactly eight bytes, the low half of v.
+QZ_SSSE3 inline void Qz__StoreEight(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores four 4-byte pixels whose fourth bytes are 0 in rgb. The destination is read back and the
+// bytes that keep selects are retained, byte 3 of each little-endian lane, so only the three
+// channels change.
+QZ_SSSE3 inline void Qz__StoreKeeping(uint8_t* p, __m128i rgb, __m128i keep) {
+  auto* at = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(at, _mm_or_si128(rgb, _mm_and_si128(_mm_loadu_si128(at), keep)));
+}
+
+// Builds output register reg of the interleaved 3-byte pixels from the three planes.
+QZ_SSSE3 inline __m128i Qz__Scatter3(const __m128i planes[3], int reg) {
+  __m128i v = _mm_setzero_si128();
+  for (int c = 0; c < 3; ++c)
+    v = _mm_or_si128(v, _mm_shuffle_epi8(planes[c], Qz__Mask(kJoinMasks[size_t(c * 3 + reg)])));
+  return v;
 }
 
 QZ_SSSE3 inline __m128i Qz__Gather3(const __m128i v[3], const std::array<ByteMask, 9>& masks, int channel) {
@@ -97,8 +123,9 @@
                                    uint8_t* third, uint32_t width) {
   uint8_t* out[3] = {first, second, third};
   uint32_t i = 0;
-  // Only steps 3 and 4 have a vector form; other steps, and the last width % 16 pixels, fall to
-  // the scalar loop at the end.
+  // Only steps 3 and 4 have a vector form; other steps, and the last width % 8 pixels, fall to
+  // the scalar loop at the end. Fewer than 16 pixels remain after either loop, so the step of
+  // eight that follows it runs at most once.
   if (step == 3) {
     for (; i + 16 <= width; i += 16) {
       // Sixteen pixels fill exactly 48 bytes, so the three loads stay within them.
@@ -108,6 +135,15 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
       for (int c = 0; c < 3; ++c)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), Qz__Gather3(v, kSplitMasks, c));
+    }
+    if (i + 8 <= width) {
+      // Eight pixels fill 24 bytes: one full load and one of eight bytes. The same masks serve,
+      // since the low eight lanes of each result draw on no byte past the 24th.
+      const uint8_t* p = s + size_t(i) * 3;
+      const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            Qz__LoadEight(p + 16), _mm_setzero_si128()};
+      for (int c = 0; c < 3; ++c) Qz__StoreEight(out[c] + i, Qz__Gather3(v, kSplitMasks, c));
+      i += 8;
     }
   } else if (step == 4) {
     const __m128i group = Qz__Mask(kGroupQuads);
@@ -126,8 +162,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), _mm_unpackhi_epi64(lo01, lo23));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(third + i), _mm_unpacklo_epi64(hi01, hi23));
     }
-  }
-  // Only width - i pixels remain here; below 16 pixels this converts the whole row.
+    if (i + 8 <= width) {
+      // Eight pixels fill two registers, so half of the transpose is enough.
+      const uint8_t* p = s + size_t(i) * 4;
+      const __m128i q0 =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), group);
+      const __m128i q1 =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), group);
+      // lo holds the eight first bytes, then the eight second bytes; hi the third, then the
+      // fourth, which are dropped.
+      const __m128i lo = _mm_unpacklo_epi32(q0, q1), hi = _mm_unpackhi_epi32(q0, q1);
+      Qz__StoreEight(first + i, lo);
+      Qz__StoreEight(second + i, _mm_unpackhi_epi64(lo, lo));
+      Qz__StoreEight(third + i, hi);
+      i += 8;
+    }
+  }
+  // Only width - i pixels remain here; below 8 pixels this converts the whole row.
   Qz__SplitPixelsScalar(s + size_t(i) * step, step, first + i, second + i, third + i, width - i);
 }
 
@@ -140,12 +191,18 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(third + i))};
       uint8_t* p = d + size_t(i) * 3;
-      for (int reg = 0; reg < 3; ++reg) {
-        __m128i v = _mm_setzero_si128();
-        for (int c = 0; c < 3; ++c)
-          v = _mm_or_si128(v, _mm_shuffle_epi8(planes[c], Qz__Mask(kJoinMasks[size_t(c * 3 + reg)])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * reg), v);
-      }
+      for (int reg = 0; reg < 3; ++reg)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * reg), Qz__Scatter3(planes, reg));
+    }
+    if (i + 8 <= width) {
+      // Eight pixels end at output byte 23: all of register 0 and the low half of register 1,
+      // which need no plane byte past index 7.
+      const __m128i planes[3] = {Qz__LoadEight(first + i), Qz__LoadEight(second + i),
+                                 Qz__LoadEight(third + i)};
+      uint8_t* p = d + size_t(i) * 3;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Qz__Scatter3(planes, 0));
+      Qz__StoreEight(p + 16, Qz__Scatter3(planes, 1));
+      i += 8;
     }
   } else if (step == 4) {
     const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));  // the fourth byte stays
@@ -162,11 +219,17 @@
       for (int r = 0; r < 4; ++r) {
         const __m128i rgb = (r & 1) ? _mm_unpackhi_epi16(ab[r >> 1], c0[r >> 1])
                                     : _mm_unpacklo_epi16(ab[r >> 1], c0[r >> 1]);
-        auto* at = reinterpret_cast<__m128i*>(p + 16 * r);
-        // The destination is read back and its fourth bytes kept, byte 3 of each little-endian
-        // lane, so only the three channels change.
-        _mm_storeu_si128(at, _mm_or_si128(rgb, _mm_and_si128(_mm_loadu_si128(at), keep)));
+        Qz__StoreKeeping(p + 16 * r, rgb, keep);
       }
+    }
+    if (i + 8 <= width) {
+      // The same interleaving for the low halves alone, which gives two registers of four pixels.
+      const __m128i ab = _mm_unpacklo_epi8(Qz__LoadEight(first + i), Qz__LoadEight(second + i));
+      const __m128i c0 = _mm_unpacklo_epi8(Qz__LoadEight(third + i), zero);
+      uint8_t* p = d + size_t(i) * 4;
+      Qz__StoreKeeping(p, _mm_unpacklo_epi16(ab, c0), keep);
+      Qz__StoreKeeping(p + 16, _mm_unpackhi_epi16(ab, c0), keep);
+      i += 8;
     }
   }
   Qz__JoinPixelsScalar(first + i, second + i, third + i, d + size_t(i) * step, step, width - i);
